The bitmap tests leave gaps around damaged and unusual input. The case labelled "header longer than the data" states a 200-byte header in a 210-byte DIB, so no case has a header that is cut off. Dropping a gap before the pixels is checked for a single bitmap only, and dibPixelOffset is not checked directly. Please cover DIBs that end anywhere before their pixels, gaps for every accepted header layout in the table, and the offset inside the DIB. Add a few missing layouts, make misplaced bytes detectable, and correct the misleading label. Existing checks must stay.

The case labelled "header longer than the data" does not test what it says. makeDib allocates c.headerSize + c.extra bytes, so the buffer always holds at least the header size that it states. For that case the values are 200 and 10, which gives a DIB of 210 bytes with a stated header of 200 bytes. It is refused, but not because the header runs past the end of the data.

The same allocation means that no entry in the table can describe a truncated header. The "palette cut short" case covers a missing part of the colour table, with 100 bytes where 8 bits without a colours-used value need 1024. A cut inside the header or inside the colour masks has no case at all. Short input is where a parser most easily reads a field that is not there, so this is the most important gap to close.

I could add a field to DibCase that says how many bytes to cut, but then each interesting length would need its own entry. It is simpler to take each DIB in the table and try every length from zero up to the point where the pixels begin. For an accepted case that limit is offBits minus 14, because offBits counts the 14-byte file header. A case with an empty offBits is already refused whole, so its limit is the full size of the DIB, and the test does not have to skip it.

For the 1-bit core header, offBits is 14 + 12 + 6 = 32, so the new test tries lengths 0 to 17. Lengths below 12 cut the header, and lengths 12 to 17 cut the two 3-byte colours. For the V5 case with masks inside, the limit is 124, so lengths 0 to 123 are tried and all of them cut the header. That is the situation which the old label promised.

I stop strictly below the start of the pixels. A DIB that ends exactly there has a complete header and table but no pixel data, and nothing in the declared contract says whether that is acceptable. A test should not settle that question by accident. Each cut is also copied into its own buffer, so a memory checker has a chance to notice a read past the cut, which a view into the longer buffer would hide.

dibPixelOffset is declared in the bitmap header, but these tests reach it only indirectly, if bmpFileFromDib uses it, as it probably does. Its documented result is the position of the pixels inside the DIB, so it must be 14 less than the offset in the file. For the 1-bit core header that is 18. Its contract also promises nullopt when the header does not fit, so I check that for lengths below headerSize. For a missing mask or colour I assert only that bmpFileFromDib refuses, because I would still have to check which of the two functions makes that decision.

The gap test uses smallBmp(8, 2) alone, which is a 40-byte header with a two-colour table. The code that drops the gap has to know where the table ends, and that depends on the header kind, the masks and the colour count. The parameterised test already builds a valid file for each accepted layout, so it is the natural place to repeat the gap check. The code that moves the pixels then belongs in one helper, which the older test can use as well.

Take the 16-bit info header with bit-field masks and no colour table. Its DIB is 40 + 12 + 8 = 60 bytes, so the file is 74 bytes and its pixels start at 66. With a gap of 6 the pixel offset becomes 72 and the size field becomes 80, and dibFromBmpFile must still return the same 60 bytes. I use gaps of 1, 6 and 4096 bytes: one that breaks 4-byte alignment, the length used today, and one larger than any colour table here.

The helper updates both the pixel offset at 10 and the file size at 2. If the size field kept its old value, the file would have a second oddity, and a failure would no longer point at the gap. The gap bytes are 9, as they are now.

There is a weakness in the test data too. makeDib fills the whole buffer with 0xAB, so the masks, the palette and the pixels are identical, and swapping or shifting them could leave the comparison equal. I let the bytes after the header count up instead. The unwritten header fields stay 0xAB, so they remain non-zero. The counting has to happen before the fields are written, because the case with a stated header size of 8 has its later fields beyond those 8 bytes.

The table also lacks some combinations whose offsets follow from the rules that it already uses. I add the 4-bit core header with sixteen 3-byte colours, the 24-bit core header without a table, and the 32-bit info header without masks. I also add an info header that has both masks and two colours, where the pixels start at 14 + 40 + 12 + 8 = 74. V4 and V5 headers get a case with a colour table each, since today they appear only with 32 bits and no colours.

The 200-byte case is still worth keeping, because an unusual header size with too little data must be refused. I change only its label, so that it describes the ten bytes left where a full 8-bit table would need 1024. I do not claim which of the two problems causes the refusal. The comment above the table needs a sentence on this, and it should say that cut headers are handled by the separate test.

One visible effect is on the generated test names. They come from info.index, so new entries placed beside related ones shift the numbers of the entries after them. A filter that selects one case by number would then pick a different one. I accept that, because keeping related layouts together makes the table easier to read, and the c.what text in the failure messages identifies the case in any event.

@@ -22,10 +22,12 @@
     std::optional<std::uint32_t> offBits; // expected pixel offset in the file, none if damaged
 };
 
-// The whole buffer starts as 0xAB, so the palette, masks and pixels are not zeros, and only the
-// header fields the cases depend on are written.
+// The header starts as 0xAB, so the fields that no case depends on are not zeros. The bytes after
+// it count up, so a palette, mask or pixel byte that ends up in the wrong place is noticed. Then
+// only the header fields the cases depend on are written.
 Bytes makeDib(const DibCase& c) {
     Bytes dib(c.headerSize + c.extra, 0xAB);
+    for (std::size_t i = c.headerSize; i < dib.size(); ++i) dib[i] = static_cast<std::uint8_t>(i);
     putLe32(dib, 0, c.headerSize);
     // The core header keeps 16-bit width, height, planes and bit count at offsets 4 to 10. It has
     // no compression or colours-used field, which is why those two values are ignored for it.
@@ -45,6 +47,17 @@
         putLe32(dib, 32, c.coloursUsed);
     }
     return dib;
+}
+
+// Moves the pixels of a .bmp file `gap` bytes further out, as some painting programs write them.
+// The pixel offset and the size field are brought up to date as well, so the only change is the
+// gap.
+Bytes withGap(Bytes file, std::uint32_t gap) {
+    const std::uint32_t off = le32(file, 10);
+    file.insert(file.begin() + off, gap, std::uint8_t{9});
+    putLe32(file, 10, off + gap);
+    putLe32(file, 2, static_cast<std::uint32_t>(file.size()));
+    return file;
 }
 
 class DibToFile : public ::testing::TestWithParam<DibCase> {};
@@ -69,44 +82,66 @@
     EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file->begin() + 14));
     // And back: the DIB comes out unchanged.
     EXPECT_EQ(dibFromBmpFile(*file), dib);
+    // Inside the DIB the pixels start 14 bytes earlier, as there is no file header.
+    EXPECT_EQ(dibPixelOffset(dib), *c.offBits - 14) << c.what;
+    // A gap before the pixels is dropped, whatever the header kind, masks and colour table.
+    for (const std::uint32_t gap : {1u, 6u, 4096u})
+        EXPECT_EQ(dibFromBmpFile(withGap(*file, gap)), dib) << c.what << ", gap of " << gap;
+}
+
+// A DIB that ends before its pixels begin has lost part of its header, masks or colour table, so
+// every such length is refused. A DIB that is refused whole is refused at every shorter length.
+TEST_P(DibToFile, CutBeforeThePixelsIsRefused) {
+    const DibCase c = GetParam();
+    const Bytes dib = makeDib(c);
+    const std::uint32_t end = c.offBits ? *c.offBits - 14 : static_cast<std::uint32_t>(dib.size());
+    for (std::uint32_t n = 0; n < end; ++n) {
+        // A copy of its own lets a memory checker notice a read past the cut.
+        const Bytes cut(dib.begin(), dib.begin() + n);
+        ASSERT_FALSE(bmpFileFromDib(cut)) << c.what << ", cut to " << n;
+        if (n < c.headerSize) {
+            ASSERT_FALSE(dibPixelOffset(cut)) << c.what << ", cut to " << n;
+        }
+    }
 }
 
 // For example, a 1-bit core header has two 3-byte colours, so the pixels start at 14 + 12 + 6 =
 // 32. With an info header, colours used overrides the full table: 3 colours of 4 bytes give 14 +
 // 40 + 12. Compression 3 adds three 4-byte masks after an info header and compression 6 adds four.
 // V4 and V5 headers hold their masks inside, so nothing is added. A full 8-bit table needs 1024
-// bytes, so a DIB with 100 extra bytes is cut short.
+// bytes, so a DIB with 100 extra bytes is cut short, and so is one with 10 bytes after a header
+// of 200. makeDib always writes the whole header, so headers that are cut off are left to
+// CutBeforeThePixelsIsRefused.
 INSTANTIATE_TEST_SUITE_P(
     Headers, DibToFile,
     ::testing::Values(
         DibCase{"core header, 1 bit: two 3-byte colours", 12, 1, 0, 0, 6 + 8, 14 + 12 + 6},
         DibCase{"core header, 8 bits: full table", 12, 8, 0, 0, 768 + 4, 14 + 12 + 768},
+        DibCase{"core header, 4 bits: sixteen colours", 12, 4, 0, 0, 48 + 8, 14 + 12 + 48},
+        DibCase{"core header, 24 bits, no table", 12, 24, 0, 0, 16, 14 + 12},
         DibCase{"info header, 8 bits, full table", 40, 8, 0, 0, 1024 + 8, 14 + 40 + 1024},
         DibCase{"info header, 8 bits, 3 colours used", 40, 8, 0, 3, 12 + 8, 14 + 40 + 12},
         DibCase{"info header, 4 bits", 40, 4, 0, 0, 64 + 8, 14 + 40 + 64},
         DibCase{"info header, 24 bits, no table", 40, 24, 0, 0, 16, 14 + 40},
         DibCase{"info header, 24 bits, optimising table of 2", 40, 24, 0, 2, 8 + 16, 14 + 40 + 8},
+        DibCase{"info header, 32 bits, no masks", 40, 32, 0, 0, 16, 14 + 40},
+        DibCase{"info header, 16 bits, masks and table of 2", 40, 16, 3, 2, 20 + 8, 14 + 40 + 20},
         DibCase{"info header, 16 bits, bit-field masks", 40, 16, 3, 0, 12 + 8, 14 + 40 + 12},
         DibCase{"info header, 32 bits, alpha bit-field masks", 40, 32, 6, 0, 16 + 16, 14 + 40 + 16},
         DibCase{"V4 header keeps its masks inside", 108, 32, 3, 0, 16, 14 + 108},
         DibCase{"V5 header keeps its masks inside", 124, 32, 3, 0, 16, 14 + 124},
+        DibCase{"V4 header, 8 bits, full table", 108, 8, 0, 0, 1024 + 8, 14 + 108 + 1024},
+        DibCase{"V5 header, 8 bits, 3 colours used", 124, 8, 0, 3, 12 + 8, 14 + 124 + 12},
         DibCase{"palette cut short", 40, 8, 0, 0, 100, std::nullopt},
         DibCase{"absurd colour count", 40, 8, 0, 0xFFFFFFFF, 100, std::nullopt},
-        DibCase{"header longer than the data", 200, 8, 0, 0, 10, std::nullopt},
+        DibCase{"header size 200, table cut short", 200, 8, 0, 0, 10, std::nullopt},
         DibCase{"unknown header size", 8, 8, 0, 0, 40, std::nullopt},
         DibCase{"absurd bit count", 40, 99, 0, 0, 40, std::nullopt}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(BmpFile, GapBeforeThePixelsIsDroppedAndRebuiltWithout) {
-    Bytes file = smallBmp(8, 2);
-    const Bytes plain = file;
-    // Move the pixels 6 bytes further out, as some painting programs write them.
-    const std::uint32_t off = le32(file, 10);
-    file.insert(file.begin() + off, {9, 9, 9, 9, 9, 9});
-    putLe32(file, 10, off + 6);
-    // The size field is brought up to date as well, so the only change is the 6-byte gap.
-    putLe32(file, 2, static_cast<std::uint32_t>(file.size()));
-    const auto dib = dibFromBmpFile(file);
+    const Bytes plain = smallBmp(8, 2);
+    const auto dib = dibFromBmpFile(withGap(plain, 6));
     ASSERT_TRUE(dib);
     EXPECT_EQ(bmpFileFromDib(*dib), plain);
 }
